When a copy asks the card reader for a file that is behind it or not in the list, the reader must refuse and drop nothing. The tests do not check this while a file is only partly read, where a mistake would silently lose footage. Add coverage that a refused open, also before the first file, leaves the remaining blocks and the following files intact.

CardReader promises that open returns false for a path that is not ahead in the list, and that nothing is dropped in that case. The dangerous moment for this promise is in the middle of a file, when part of it has been handed out and the rest is still queued or unread. If a refused open discarded what is left, the copy would get a truncated file with no error. A test has to stop partway through a file, provoke the refusal and then read on.

The helper cannot do that today. takeRest loops until next returns an error or a size of 0, so after it returns, the opened file is always finished. A refusal at that point has nothing left to lose in the current file. I could call next by hand in the new case, but then I would repeat the append and the block count that takeRest already does, and block data is only valid until the next call, so the copying matters. An optional atMost argument on takeRest keeps this in one place. Its default of -1 never equals the block count, which starts at 0 and only grows, so calls that pass only the reader still run to the end or the error.

Take a file of 3 * block + 5 bytes, which is 12582917 bytes with the 4 MiB block size. Under the present lines, takeRest on the freshly opened file returns all of it in 4 blocks, and a second call returns no bytes. With atMost set to 2, the first call returns 8388608 bytes in 2 blocks with error 0, and a second call without a limit returns the remaining 4194309 bytes in 2 blocks. If a refused open dropped the queued data, the second call would come back short, and both the block count and the byte comparison would catch it.

The new case uses three such files and stops after 1, 2 and 3 blocks respectively, so the refusal falls at a different position in each. Each time it tries a path outside the list, and from the second file on also the file just before, which is in the list but behind the copy. These are the two ways a path can fail to be ahead. One refusal also comes before any file is opened, because the reader must then still deliver the first file whole. Opening each next file in turn shows that the refusals did not move the reader's place in the list.

I leave out reopening the file that is currently being read, because the wording "not ahead in the list" makes that case less explicit than the other two. The contents come from different seeds, so blocks from the wrong file cannot pass the comparison. I compare the joined bytes with QVERIFY2 and the path as the message, since the path says more in a failure than a dump of binary data. Nothing in the reader itself has to change.

@@ -29,11 +29,12 @@
     int error = 0;
 };
 
-// What is left of the opened file, block by block, until its end or its error.
-Taken takeRest(CardReader& reader)
+// What is left of the opened file, block by block, until its end or its error, or until atMost blocks are taken
+// (-1 for no limit).
+Taken takeRest(CardReader& reader, int atMost = -1)
 {
     Taken taken;
-    for (;;) {
+    while (taken.blocks != atMost) {
         const CardReader::Block next = reader.next();
         if (next.error != 0 || next.size == 0) {
             taken.error = next.error;
@@ -42,6 +43,7 @@
         taken.bytes.append(next.data, int(next.size));
         ++taken.blocks;
     }
+    return taken;
 }
 
 } // namespace
@@ -169,6 +171,34 @@
         QCOMPARE(takeRest(reader).bytes, readFile(paths[3]));
     }
 
+    // A file the reader refuses, not in the list or behind the copy, costs nothing of the file being read: its
+    // blocks go on where they were, and the files after it still come whole.
+    void refusedOpenDropsNothing()
+    {
+        QStringList paths;
+        for (const char* name : {"A.MOV", "B.MOV", "C.MOV"}) {
+            paths << path(name);
+            QVERIFY(writeFile(paths.last(), randomBytes(3 * block + 5, quint32(paths.size()))));
+        }
+        const QString foreign = path("elsewhere.MOV");
+        CardReader reader(paths);
+        CardReader::FileStatus status;
+        QVERIFY(!reader.open(foreign, &status)); // before the first file
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(reader.open(paths[i], &status));
+            const Taken begun = takeRest(reader, i + 1);
+            QCOMPARE(begun.error, 0);
+            QCOMPARE(begun.blocks, i + 1);
+            QVERIFY(!reader.open(foreign, &status));
+            if (i > 0)
+                QVERIFY(!reader.open(paths[i - 1], &status));
+            const Taken rest = takeRest(reader);
+            QCOMPARE(rest.error, 0);
+            QCOMPARE(begun.blocks + rest.blocks, 4);
+            QVERIFY2(begun.bytes + rest.bytes == readFile(paths[i]), qPrintable(paths[i]));
+        }
+    }
+
     // A card that breaks down in the middle of a file: the bytes before come, then the card's error ends the file,
     // and the next file is read whole.
     void cardFailsMidRead()
